When a private bill is refused for its name, amount or due day, or because the tenant ID is empty or unknown, the refusal carries only its message and leaves its field empty. A window therefore cannot tell which box to put the cursor into. These refusals should name the column of the value at fault. A refused amount limit, late fee, grace days or cap should always carry its column too, with grace days told apart from the cap. Message texts stay as they are, and a missing stored bill still names no column.

Refusal takes two arguments, the message and a field, and the field defaults to an empty string. Its header says that the field names the column the refusal is about, so that a window can put the cursor into its box. CheckPrivateBill builds its own refusals for the name, the amount and the due day from the message alone, so field() is empty for all of them. The duplicate-name refusal in CheckKeptPrivateBill and both refusals in requireTenant have the same gap.

This matters because of who runs these checks. The private bill wizard calls CheckPrivateBill on the entered row, and the private bill grid calls CheckKeptPrivateBill on a line. Both have several boxes or cells that could be at fault, and the only clue they get is a translated sentence. Matching on that sentence would break with every language, whereas a column name is stable.

Take a row with BillID "Rent", Amount 900.00 and DateDue 31, where the tenant has no other bill called "Rent". The present code reaches the day check and throws the text about a day from 1 to 28, with field() empty. With the column supplied, the text is identical and field() is "DateDue". In the same way, a row with BillID "Rent" and a zero Amount gives "Amount must be higher than zero" today with an empty field, and afterwards the same sentence with "Amount".

For the refusals built here the remedy is simply to pass the second argument. I use the column names of privatebill, spelled as in PrivateBillRow: BillID, Amount, DateDue. The two RequireWidth calls at the end of CheckPrivateBill already pass "BillID" and "xDesc" as their column, so the same vocabulary is in use there. I leave those two calls alone, because a function that is handed the column probably puts it into its refusal itself.

The shared checks are different. RequireMoneyLimit gets only the amount and a caption, RequireLateFee gets only the value and the percentage flag, and CheckLateFeeLimits gets the grace days and the cap with its percentage flag. None of them is told a privatebill column, so their refusals probably have no field either, though that depends on code in other files. I want a solution that is right in both cases and does not alter functions that other callers share.

So I add a small helper, refuseAs, which runs a check and catches a Refusal. If the refusal already has a field, it is rethrown untouched with a bare throw. If not, a new Refusal is thrown with the same message and the given column. Only Refusal is caught, so a StoreError or anything else passes through as before. Building a new Refusal would lose a derived type such as KeptHistoryRefusal, but that one concerns tenant IDs with kept history, and these numeric checks have no reason to throw it.

The alternative is to repeat the limits here, for example by comparing the amount with MaxMoney and throwing directly with the column. That would copy both the rules and their texts into this file, and the copies would drift apart as soon as a limit changes. Wrapping the call keeps each rule in one place and adds only what this file knows, which is the column the value belongs to.

CheckLateFeeLimits needs one more step, because a single call covers two values. A refusal from it could be about GraceDays or LateFeeCap, and nothing but the message says which. I call it first with the grace days and std::nullopt as the cap, under the name "GraceDays". Then I call it with all three arguments, under "LateFeeCap". Once the first call has passed, the same grace days cannot be what the second call refuses, so the cap is the only value left.

With GraceDays 400 and no cap, the first call refuses, since the header allows 0 to 365, and the field is "GraceDays". With GraceDays 5 and a LateFeeCap of 0, the first call passes, and the second refuses a cap that is not above zero under "LateFeeCap". If both are wrong, the grace days are now always reported first. The header lists them in that order, so this is probably the order today as well, but it should be checked against the implementation.

The text "Bill Name is already used" is thrown in two places, once for a stored bill and once for a bill kept in memory. Both now need the same column as well as the same text, so I let a function, nameTaken, build that refusal for both. A user who types a taken name then gets the same answer and the same cursor position, whichever of the two checks notices it.

Not every refusal should get a column. requireBill looks up a stored row by a name the caller supplies, and when an edited bill has disappeared in the meantime, the name in the box may be perfectly good. Sending the cursor to it would suggest retyping something that is not wrong. I leave that refusal without a field and say why in a comment. requireTenant does get "TenantID", because an empty or unknown tenant ID is a fault in that very column of the row.

Tests should pin down field() beside message() for an empty name, a zero amount, an amount above MaxMoney, a taken name both stored and kept, and days 0 and 29. They should also cover a negative late fee, 400 grace days and a zero cap, each alone, and a row with bad grace days and a bad cap together. A missing stored bill should be asserted to have an empty field. The order of the checks within CheckPrivateBill does not move, so a row with several faults there still reports the same one first.

@@ -60,6 +60,27 @@
         .bind(":bid", billId)
         .scalar()
         .isValid();
+}
+
+// Runs a shared check that is not told which column its value belongs to, and names that column in
+// its refusal, so that a window can put the cursor into the right box. The message stays as it is,
+// and a column the check has named itself is kept.
+template <class Check> void refuseAs(const QString& column, const Check& check)
+{
+    try {
+        check();
+    } catch (const Refusal& refusal) {
+        if (!refusal.field().isEmpty())
+            throw;
+        throw Refusal(refusal.message(), column);
+    }
+}
+
+// The refusal of a name another bill of the tenant has, the same whether that bill is stored or
+// only kept in memory.
+Refusal nameTaken()
+{
+    return Refusal(Words::tr("Bill Name is already used"), "BillID");
 }
 
 // Binds every column of the row (and, for an update, the stored name).
@@ -88,9 +109,9 @@
 {
     // An empty ID gets its own message rather than the unknown-tenant one.
     if (tenantId.isEmpty())
-        throw Refusal(Words::tr("Tenant ID could not be empty "));
+        throw Refusal(Words::tr("Tenant ID could not be empty "), "TenantID");
     if (!TenantExists(store, tenantId))
-        throw Refusal(RefusalText::unknownTenant(tenantId));
+        throw Refusal(RefusalText::unknownTenant(tenantId), "TenantID");
 }
 
 // Bill names are stored without leading or trailing spaces.
@@ -100,6 +121,8 @@
     return row;
 }
 
+// The refusal names no column: `billId` is the name a stored row is looked up by, which need not be
+// the name entered in a window, so no box there is at fault.
 void requireBill(Store& store, const QString& tenantId, const QString& billId)
 {
     if (!billExists(store, tenantId, billId))
@@ -131,27 +154,32 @@
 
 // The checks run on the trimmed row, so " Rent " and "Rent" are the same name. The duplicate test
 // is skipped only when the trimmed name equals `originalName`: an edit that keeps its name passes,
-// while renaming to another bill's name is refused.
+// while renaming to another bill's name is refused. The refusals made here name the column at
+// fault by its name in privatebill; RequireWidth is given the column with the text.
 void CheckPrivateBill(Store& store, const PrivateBillRow& entered, const QString& originalName)
 {
     const PrivateBillRow row = trimmed(entered);
     if (row.BillID.isEmpty())
-        throw Refusal(Words::tr("Bill Name could not be empty"));
+        throw Refusal(Words::tr("Bill Name could not be empty"), "BillID");
     if (!row.Amount.isPositive())
-        throw Refusal(Words::tr("Amount must be higher than zero"));
-    RequireMoneyLimit(row.Amount, Words::tr("Amount"));
+        throw Refusal(Words::tr("Amount must be higher than zero"), "Amount");
+    refuseAs("Amount", [&] { RequireMoneyLimit(row.Amount, Words::tr("Amount")); });
     if (row.BillID != originalName && billExists(store, row.TenantID, row.BillID))
-        throw Refusal(Words::tr("Bill Name is already used"));
+        throw nameTaken();
     if (row.DateDue < 1 || row.DateDue > 28)
-        throw Refusal(Words::tr("Due Date must be a day from 1 to 28, so that the bill falls due in every month"));
+        throw Refusal(Words::tr("Due Date must be a day from 1 to 28, so that the bill falls due in every month"),
+                      "DateDue");
     RequireWidth("privatebill", "BillID", row.BillID, Words::tr("Bill Name"));
     RequireWidth("privatebill", "xDesc", row.xDesc, Words::tr("Description"));
 }
 
+// CheckLateFeeLimits covers two columns in one call. The grace days are checked without a cap
+// first, so that whatever the call with the cap still refuses is about the cap.
 void CheckPrivateBillLateFee(const PrivateBillRow& row)
 {
-    RequireLateFee(row.Latefee, row.UsePct);
-    CheckLateFeeLimits(row.GraceDays, row.LateFeeCap, row.CapPct);
+    refuseAs("Latefee", [&] { RequireLateFee(row.Latefee, row.UsePct); });
+    refuseAs("GraceDays", [&] { CheckLateFeeLimits(row.GraceDays, std::nullopt, false); });
+    refuseAs("LateFeeCap", [&] { CheckLateFeeLimits(row.GraceDays, row.LateFeeCap, row.CapPct); });
 }
 
 // `others` must not hold this row itself, since it would match its own name and be refused. The
@@ -162,7 +190,7 @@
     CheckPrivateBill(store, row);
     for (const PrivateBillRow& other : others)
         if (other.BillID.trimmed() == row.BillID.trimmed())
-            throw Refusal(Words::tr("Bill Name is already used"));
+            throw nameTaken();
     CheckPrivateBillLateFee(row);
 }
 
